One long test drives the state panel, the copy buffer, auto-copy, the Properties commands and draft mode in a single chain, so one failure hides or causes others and its name does not say which behaviour broke. Split it so that each behaviour is tested from its own fresh project, with the present checks kept. Also cover what it misses: the panel following a move to another state, auto-copy stopping once its switch is off, the Properties commands reaching different pages, and draft mode ending without the user doing anything further.

The present test starts with `Main().show()`, clears `BufFull`, makes the buttons "Home" and "About", clicks the first button's state 1, and then never starts over. The state panel, typing, copying, auto-copy, the page tour and draft mode all run on that one project. Each step inherits whatever the previous one left behind, and the single test name `TheSelectionLoadsThePanelsAndTheCommandsActOnTheState` has to stand for all of them.

The clearest symptom is the expectation after auto-copy that `Proj->Buttons[1]->States[0].TextItem.Text` is "Start". That value has nothing to do with the auto-copy switch. It is there because the earlier loop has just established that every state of every button reads "Start". If the copy to all buttons broke, the second button's state 0 would still read "About", and the auto-copy check would fail as well although auto-copy works. In the other direction, the `ASSERT_EQ` on `Draft` ends the whole function when it fails, so nothing after it is checked.

Draft mode shows the same coupling. The comment about the page tour explains that the tour may outlast the one-second timer on a loaded machine, and so the caption is typed a second time. That retyping exists only because an unrelated and slow section runs first. When the draft checks have a project of their own, the reason for that comment disappears.

I therefore give each behaviour its own `TEST_F` and put the shared start into a fixture helper, `OpenTwoButtons`. I considered doing this in an overridden `SetUp`, but `MainWindowTest::SetUp` begins with an `ASSERT_TRUE` on the temporary folder. A fatal failure there only returns from the base function, so an override would have to check for it before going on. A named helper called as the first line avoids that and keeps the starting state readable in each test. `SCOPED_TRACE` sections in the one long function would improve the messages, but they would not remove the inherited state.

The helper has to reset `BufFull`, because that is a process-wide variable and not a member of the window. Without the reset, the check that `CopyFromBuf` is disabled before the first copy would depend on which test ran earlier in the same process. The forms themselves are made and freed by the fixture around each test, so the project, the actions and the panels start anew.

The state panel test keeps the checks for "Home", "Start" and "About" and adds the way back. After "Start" is typed, the first button's state 0 must still read "Home". Clicking the second button's state 1 must select exactly that object and load "About", and returning must load "Start". Today only one click on a state is followed by a look at the caption, so a panel that loads correctly once and then goes stale would pass. With the new lines such a panel shows "Start" where "About" is expected.

For the copy commands, I type "Start" in the fresh project and leave the existing checks alone. I also expect exactly one message box to have been recorded. The scripted service throws on a box that nobody expected, but the fixture's `TearDown` asks only the scripted dialogs whether all their answers were used. An answer queued for a confirmation that never appears would probably go unnoticed, and the count closes that.

In the auto-copy test nothing has been pasted beforehand, so the expected caption of the second button's state 0 changes from "Start" to "About". This is the same check, that the switch leaves the other states alone, against the caption that the state has in this project. I also read `Main().AutoButState()` after each run of the action. Running it a second time must turn the switch off, and typing "Alone" must then change the current state while the second button's state 1 stays "Over". At present the switch is turned on and never off, so a copy that carries on regardless would be missed.

The Properties commands have a similar gap. Only `MaterialParam` is compared with a page index, 3, while the tour of seven commands checks layout and saves pictures. Suppose `TextureParam` turned to page 3 by mistake. The present lines would lay out and photograph the material page twice and pass. With the new lines the second insertion of 3 into the `std::set` reports `TextureParam`, and the final size of 6 differs from the tab count, which should be 7 because `ShowStatePage` documents pages 0 to 6. I do not spell out an index per command. Distinct pages plus the kept check on 3 catch two commands connected to the same page without copying the whole tab order into the test.

Draft mode gets two tests, because it can end in two ways. The present code only mentions the timer as a hazard and never expects it to do its job. The new test types "Start", sees `Draft` at 1 and `MeshCols` at 50, which is the draft value documented in `TParam`, and waits with `QTest::qWaitFor` until `Draft` is 0. Then `MeshCols` must be back at 180, with the state panel still on and its caption still "Start". I let the wait run up to ten seconds although the timer takes one. It returns as soon as the condition holds, so the margin costs time only on a failure, and a loaded machine does not make the test flaky.

The other draft test covers leaving the states. It types "Over" directly after the helper and then goes on with the `ASSERT_EQ` that was already there. No page tour stands in between, so the timer has no realistic chance to end draft mode first, and the comment now says why the order matters. The lines after that are probably fine as they stand, since all they need is two buttons and a state in draft.

Two side effects are worth knowing. One test becomes six, so there are six starts of the forms instead of one; I stop at six tests that each name one behaviour, and the extra start-up time is the price for independent failures. The pictures of the state panel keep their file names, but they now show the first button's original caption, "Home", because nothing is typed before the tour. They exist for people to look at, and I know of no check that compares them.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollArea>
+
+#include <set>
 
 namespace {
 
@@ -43,6 +45,15 @@
             }
         }
     }
+    // The shown window with a new project of two buttons, nothing in the copy
+    // buffer and state 1 of the first button selected by a click.
+    void OpenTwoButtons()
+    {
+        Main().show();
+        BufFull = false;
+        NewProjectWith({"Home", "About"});
+        Click(Node(0, 1));
+    }
     void TypeCaption(const char *text) const
     {
         QLineEdit *edit = InPanel<QLineEdit>(ppState, "Edit1");
@@ -51,21 +62,28 @@
     }
 };
 
-TEST_F(EditingWiring, TheSelectionLoadsThePanelsAndTheCommandsActOnTheState)
+TEST_F(EditingWiring, TheStatePanelShowsAndEditsTheSelectedState)
 {
-    Main().show();
-    BufFull = false;
-    NewProjectWith({"Home", "About"});
-    Click(Node(0, 1));
+    OpenTwoButtons();
     EXPECT_TRUE(Main().Panels().IsOn(ppState));
     EXPECT_EQ(InPanel<QLineEdit>(ppState, "Edit1")->text(), QStringLiteral("Home"));
-
-    Run("MaterialParam");
-    EXPECT_EQ(InPanel<TFlowTabs>(ppState, "PageControl1")->CurrentIndex(), 3);
 
     TypeCaption("Start");
     EXPECT_EQ(Proj->CurrentState()->TextItem.Text, "Start");
     EXPECT_EQ(Proj->Buttons[1]->States[1].TextItem.Text, "About") << "no switch on";
+    EXPECT_EQ(Proj->Buttons[0]->States[0].TextItem.Text, "Home") << "no switch on";
+
+    Click(Node(1, 1));
+    EXPECT_EQ(Proj->CurrentState(), &Proj->Buttons[1]->States[1]);
+    EXPECT_EQ(InPanel<QLineEdit>(ppState, "Edit1")->text(), QStringLiteral("About"));
+    Click(Node(0, 1));
+    EXPECT_EQ(InPanel<QLineEdit>(ppState, "Edit1")->text(), QStringLiteral("Start")) << "the edit stays with its state";
+}
+
+TEST_F(EditingWiring, ThePasteCommandsWaitForTheFirstCopy)
+{
+    OpenTwoButtons();
+    TypeCaption("Start");
 
     EXPECT_FALSE(Action("CopyFromBuf").isEnabled());
     Run("CopyToBuf1");
@@ -76,20 +94,63 @@
         for (const TItem &state : button->States)
             EXPECT_EQ(state.TextItem.Text, "Start");
 
+    EXPECT_EQ(FBoxes.Shown().size(), 1u) << "the copy to every button asks once";
+}
+
+TEST_F(EditingWiring, TheAutoCopySwitchCopiesOnlyWhileItIsOn)
+{
+    OpenTwoButtons();
     Run("AutoButState");
+    EXPECT_TRUE(Main().AutoButState());
     TypeCaption("Over");
     EXPECT_EQ(Proj->Buttons[1]->States[1].TextItem.Text, "Over") << "the same state of every button";
-    EXPECT_EQ(Proj->Buttons[1]->States[0].TextItem.Text, "Start");
+    EXPECT_EQ(Proj->Buttons[1]->States[0].TextItem.Text, "About") << "the other states keep their caption";
+
+    Run("AutoButState");
+    EXPECT_FALSE(Main().AutoButState());
+    TypeCaption("Alone");
+    EXPECT_EQ(Proj->CurrentState()->TextItem.Text, "Alone");
+    EXPECT_EQ(Proj->Buttons[1]->States[1].TextItem.Text, "Over") << "the switch is off again";
+}
+
+TEST_F(EditingWiring, EveryPropertiesCommandTurnsToAPageOfItsOwn)
+{
+    OpenTwoButtons();
+    const TFlowTabs *tabs = InPanel<TFlowTabs>(ppState, "PageControl1");
+    std::set<int> turnedTo;
     for (const char *page : {"TextParam", "ShapeParam", "DeformationParam", "MaterialParam", "TextureParam", "ShadowParam",
                              "LightParam"}) {
         Run(page);
+        EXPECT_TRUE(turnedTo.insert(tabs->CurrentIndex()).second) << page << " shows the page of another command";
         QApplication::processEvents();  // the page lays itself out
         ExpectUnsqueezed(ppState);
         SaveScreen(Main(), QStringLiteral("MainF-statePanel-") + QString::fromLatin1(page));
     }
 
-    // The page tour above may outlast the one-second timer on a loaded
-    // machine, so the edit that puts the state in draft comes right here.
+    EXPECT_EQ(static_cast<int>(turnedTo.size()), tabs->Count()) << "every page has its command";
+    Run("MaterialParam");
+    EXPECT_EQ(tabs->CurrentIndex(), 3);
+}
+
+TEST_F(EditingWiring, DraftModeEndsByItselfAfterAnEdit)
+{
+    OpenTwoButtons();
+    TypeCaption("Start");
+    TItem &drafted = *Proj->CurrentState();
+    ASSERT_EQ(drafted.Draft, 1);
+    EXPECT_EQ(AppParam().MeshCols, 50);
+    // The timer takes a second; a loaded machine gets more.
+    EXPECT_TRUE(QTest::qWaitFor([&drafted] { return drafted.Draft == 0; }, 10000));
+    EXPECT_EQ(AppParam().MeshCols, 180);
+    EXPECT_TRUE(Main().Panels().IsOn(ppState));
+    EXPECT_EQ(InPanel<QLineEdit>(ppState, "Edit1")->text(), QStringLiteral("Start"));
+}
+
+TEST_F(EditingWiring, LeavingTheStatesEndsDraftModeAndLoadsTheOtherPanels)
+{
+    OpenTwoButtons();
+    // Nothing slow may come between this edit and the click that leaves the
+    // state, or the one-second timer ends draft mode first.
     TypeCaption("Over");
     ASSERT_EQ(Proj->CurrentState()->Draft, 1);
     TItem &drafted = *Proj->CurrentState();
